TrovixString and TrovixSkinText are only safe until the process starts to exit. The tables behind them are destroyed during exit, so a thread that is still running, or a static object's destructor, can look up a text in a table that no longer exists. That is undefined behaviour and can turn an ordinary shutdown into a crash. Both functions should give correct answers at any point of the process's life, including during exit. Results must stay as they are: the same texts, an empty string for an unknown number, and the key itself for an unknown key.

Both lookup functions keep their data in a function-local `static const std::map`. The map is built when control first reaches its declaration, and the comment above `kStrings` correctly says that this construction is safe when several threads arrive at once. The comment says nothing about the other end of the map's life. `std::map` has a non-trivial destructor, so building the map also registers that destructor to run when the process exits.

After that destructor has run, the function can still be called, but `kStrings.find(id)` then searches an object whose lifetime is over. The language does not build the map a second time, because its initialisation is already marked as done. The same holds for `kTexts.find(key)`. The result is undefined behaviour: the call may appear to work, return garbage or crash, depending on what has happened to the freed nodes.

There are two ways to get there. One is a static object that finishes construction before the first lookup and calls one of these functions in its destructor. Static objects are destroyed in reverse order of construction, so the later-built map goes first. An object that performs a lookup in its own constructor is safe, because the map is then complete before the object is. Correctness therefore depends on the order of first use, which no caller should have to know.

The other way is a thread that outlives the start of exit. The dialog host fetches a message text by number and then posts the message box to be shown later, which suggests that the lookup probably runs on a search thread. Whether that thread is always joined before exit still has to be checked. A function that only returns constant English text should not depend on the answer.

The contents never change, so the cure is to stop using an object that needs destroying. I make each table a `static constexpr` array of a small aggregate, `Row`, which holds a key and a `const char*`. The key is an `int` for `kStrings` and a `std::string_view` for `kTexts`. Both key types are trivially destructible, so the array is constant-initialised and no destructor is registered for it. The existing brace-enclosed entries initialise these rows as they stand, so the texts need no retyping.

A smaller cure would be to allocate each map with `new` and never delete it. That also avoids destruction at exit, but it keeps the heap allocations on the first call and leaves an intentional leak to explain. It also keeps a container whose only purpose is to hold data that is known at compile time. With the array, the only allocation left in a lookup is whatever the returned `std::string` needs.

The lookup becomes a plain loop, `TextFor`, which returns the matching row's text or `nullptr`. A binary search would require the rows to stay sorted by key, and the skin keys are not in that order: `Ok` stands before `Cancel`. Reordering them would add a rule for later maintainers with little in return. The tables are short and the texts are captions and messages, so the cost of a linear scan is probably negligible.

Ordinary results do not change. Today `TrovixString(5121)` finds its entry and returns "Comment"; with the array, `TextFor` returns a pointer to that same text and the function copies it into a `std::string`. A number without an entry reaches `kStrings.end()` today and gives an empty string, and in the new code the `nullptr` branch gives the same. That matters because the dialog host tests for an empty result and then falls back to its own text. The difference appears when `TrovixString(5121)` runs after static destruction: today it searches a destroyed map, and afterwards it still returns "Comment".

The skin keys need a little care about comparison. The map compares whole `std::string` values, with case and length significant, and `std::string_view` equality does the same, even for a key with an embedded null character. So "Ok" still reads "Save" and "Setting" still reads "Processing the file...". A key without an entry, such as "Volume", still comes back as "Volume". The view is made from the caller's `key` and used only within the call, so it cannot dangle, and the fallback returns a copy as before.

The map also gives one guarantee that an array lacks, namely that its keys are unique. When an initialiser list repeats a key, the map silently keeps the first entry, and a loop that stops at the first match behaves the same way. The second entry would be dead text in either case. Since the rows are now constant expressions, `KeysAreUnique` in a `static_assert` can reject such a mistake during compilation. The present tables have no repeated keys, so the assertion holds for both.

A test should pin down a known and an unknown input for each function, which protects the ordinary results. The exit case needs a static object that is constructed before any lookup and does none itself, with a destructor that calls both functions and ends the process with a failure code if a text is wrong. Against the present maps such a test may pass by luck, so it is probably only dependable under a memory checker. The comment about building on the first call also has to change, because it would no longer be true.

@@ -1,22 +1,64 @@
 /*
  * Looks up built-in English texts in two constant tables, one by number and one by skin key. They
  * treat a miss differently: an unknown number gives an empty string, while an unknown key comes
- * back as its own text. Callers get a copy, so nothing they do can alter the tables.
+ * back as its own text. Callers get a copy, so nothing they do can alter the tables. The tables are
+ * compile-time constants, so both functions work at any point of the process's life, including
+ * while static objects are being destroyed at exit.
  */
 #include "Trovix/ui/TrovixTexts.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace qarn::trovix {
+
+namespace {
+
+// One entry of a table. With a trivially destructible key, a constexpr array of rows needs no code
+// to set it up and registers nothing to run at exit.
+template <typename Key>
+struct Row
+{
+    Key key;
+    const char* text;
+};
+
+// Gives the text listed under the key, or nullptr if there is none. The tables are short and not
+// sorted by key, so a plain scan does.
+template <typename Key, std::size_t N>
+constexpr const char* TextFor(const Row<Key> (&rows)[N], Key key)
+{
+    for (const Row<Key>& row : rows) {
+        if (row.key == key)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// TextFor stops at the first match, so a second row with the same key would never be shown.
+template <typename Key, std::size_t N>
+constexpr bool KeysAreUnique(const Row<Key> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A missing id such as 5117 yields an empty string instead of an error, so a mistyped id shows up
 // as a blank. Some entries depend on how they are used: 5109 is the font family for the printed
 // page, and 5105 to 5108 end in spaces because the printing code appends the value directly.
 std::string TrovixString(int id)
 {
-    // Built on the first call. The language lets one thread build it while others wait, and later
-    // calls just read it, so no lock is needed.
-    static const std::map<int, const char*> kStrings = {
+    // Constant data rather than a container: it is never destroyed, so a thread that is still
+    // running at exit, or a static object's destructor, can look up a text. Nothing writes to it,
+    // so no lock is needed.
+    static constexpr Row<int> kStrings[] = {
         { 1, "Wrong file or incorrect password." },
         { 2, "Can't find the searched file for start time." },
         { 3, "Can't find the searched date file." },
@@ -46,15 +88,17 @@
         { 5120, "End Time" },
         { 5121, "Comment" },
     };
-    const auto found = kStrings.find(id);
-    return found == kStrings.end() ? std::string() : found->second;
+    static_assert(KeysAreUnique(kStrings), "An id is listed twice.");
+    const char* const text = TextFor(kStrings, id);
+    return text == nullptr ? std::string() : std::string(text);
 }
 
 // Serves as the fallback of DlgSaveImage when it is given no text function. Keys need not equal
 // their captions: "Ok" reads "Save".
 std::string TrovixSkinText(const std::string& key)
 {
-    static const std::map<std::string, const char*> kTexts = {
+    // Never destroyed, for the same reason as the table of numbered strings.
+    static constexpr Row<std::string_view> kTexts[] = {
         { "Close", "Close" },
         { "ChannelInformation", "Channel Information" },
         { "SearchAreaSection", "Search Area" },
@@ -90,9 +134,10 @@
         { "Browse", "Browse" },
         { "Setting", "Processing the file..." },
     };
-    const auto found = kTexts.find(key);
+    static_assert(KeysAreUnique(kTexts), "A skin key is listed twice.");
+    const char* const text = TextFor(kTexts, std::string_view(key));
     // Returning the key keeps a control with an unlisted caption readable.
-    return found == kTexts.end() ? key : found->second;
+    return text == nullptr ? key : std::string(text);
 }
 
 // A namespace-level constant is private to its source file by default; the extern declaration in
